When the process dies while the credentials cache is being stored, the hidden temporary file beside the target stays behind. Later stores pick fresh names and never look at it, so such files pile up in the cache folder. A successful store should also clear away temporary files that earlier interrupted stores of the same target left there, once they are clearly abandoned. A store still running in another process must not be disturbed, and neither must a user's own backup copy. Temporary names may change to make that distinction safe. Trouble during the cleanup must not turn a successful store into an error.

`FileCache::put` writes to a temporary file in the target's folder and renames it over the target. When a step reports an error, the `if (!written)` branch unlinks `tmp` before it returns. That covers failures the process survives. It does not cover a process that is killed, or a machine that loses power, after `mkostemp` has created the file and before the rename has happened. In that case no code runs to remove the file.

Nothing in `put` recovers from this later. `mkostemp` picks a new random ending on each call, so the next store neither reuses nor overwrites the abandoned file. For a target named `auth_token.json`, a killed store might leave `.auth_token.json.a1B2c3`. The next store creates something like `.auth_token.json.Zk90Qd`, renames it and returns success, and the first file is still there. The name starts with a dot, so a plain folder listing does not show it either.

The natural place for the cleanup is the end of a successful `put`. At that point the folder is known to exist, the new credentials are in place, and the code already knows which names it gives its temporary files. I could install a signal handler that unlinks the file, but it would not help against SIGKILL or a power loss, and a cache class should not take over the process's signals. A fixed temporary name would prevent the pile-up, but two processes storing at once would then collide on it.

Recognising the files needs care. Today's name is a dot, the target's file name, another dot and six random characters. The word "backup" also has six letters, so a hidden copy called `.auth_token.json.backup` fits that pattern exactly, and deleting it would be wrong. I therefore put a fixed marker, `.tmp-`, between the target's name and the random part. The new form is `.auth_token.json.tmp-a1B2c3`, and the backup copy no longer matches. The cost is that files abandoned under the present naming are not recognised and stay until someone deletes them. I prefer that to guessing about files that may belong to the user.

The name check compares the whole length, the prefix and the characters of the ending. `.auth_token.json.tmp-a1B2c3` passes. `.auth_token.json.tmp-a1B2c3.old` fails on its length, and `.auth_token.json.tmp-a1-2c3` fails because the ending may hold only ASCII letters and digits. Because the prefix contains the target's own file name, a differently named cache in the same folder keeps its temporary files. `put` builds the prefix once and uses it for both the `mkostemp` template and the cleanup, so the two cannot drift apart.

A matching name alone does not prove that the file is abandoned, because another process may be between its write and its rename. I use the modification time and leave alone anything changed within the last hour. Suppose two matching files exist when a store finishes, one modified two hours ago and one modified five seconds ago. Under the present lines both remain. Under the new lines the first has an age of 7200 seconds against a limit of 3600 and is removed, while the second is kept. A modification time in the future gives a negative age, so that file is kept as well.

An hour is far longer than writing one small JSON text should take, so a normal store is never near the limit. The remaining case is a process that is suspended in the middle of a store for more than an hour while another one stores successfully. Its rename would then fail because the temporary file is gone, and `put` would return that as a provider error. I accept this, since the cache already holds credentials from the other process by then. Storing the process id in the name and probing it would be more complicated, and it would be unreliable on a home folder shared between machines.

The cleanup has to be best effort. The browser login returns an error when `put` fails, so an unreadable folder entry must not make a login fail whose credentials are already stored. The helper returns nothing, iterates with a `std::error_code` instead of throwing filesystem exceptions, and ignores a failed `unlink`. It also uses `lstat` and accepts regular files only, so a folder or a symbolic link with a matching name is left alone. If two processes clean up at once, one of them finds the file already gone, which is harmless.

The signature of `put` and the JSON text it writes stay as they are, and its failure paths still return the same errors. When a store fails, the cleanup does not run. The only other thing a caller could notice is the longer temporary name, which takes four more bytes than before. That matters only for a target whose file name is already close to the filesystem's length limit.

A test should create a matching file in a temporary folder, set its modification time two hours back, call `put`, and expect the file to be gone and the target to hold the new text. The same test can place a fresh matching file, an old `.auth_token.json.backup`, an old matching name for a different target, and an old folder with a matching name, and expect all four to survive. A bare file name is worth a case too, because `dir` is then `.` and the cleanup scans the current folder.

@@ -5,8 +5,9 @@
  * then streams the text through nlohmann's SAX parser into CredentialsReader. That reader checks
  * each top-level value as it arrives and keeps only the first error message. FileCache::get reads
  * the whole file, checks it is UTF-8 and parses it. FileCache::put writes a fresh temporary file
- * beside the target, syncs it, then renames it over the target, and wraps every failure as a
- * provider error.
+ * beside the target, syncs it, then renames it over the target, and wraps every failure of these
+ * steps as a provider error. Once the target is in place, it also removes old temporary files that
+ * interrupted writes left beside it; trouble with that is ignored.
  */
 #include "auth/cache.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -291,6 +294,41 @@
   return {};
 }
 
+// A temporary name is "." + the target's name + kTempMarker + six characters that mkostemp puts in
+// place of kTempRandom. The marker keeps a user's own ".auth_token.json.backup" from looking like
+// one.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// Seconds since its last change after which a temporary file counts as abandoned. A younger one
+// may belong to a write that is still running in another process.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// True when `name` is `prefix` followed by exactly the letters and digits mkostemp fills in.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandom.size() || !name.starts_with(prefix)) return false;
+  return std::ranges::all_of(name.substr(prefix.size()), [](char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  });
+}
+
+// Removes the temporary files in `dir` that writes killed before their rename left behind. Best
+// effort: whatever cannot be listed, examined or removed is passed over.
+void remove_abandoned(const std::filesystem::path& dir, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    // lstat, so a link with such a name is left alone like any other non-regular file.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedAfter) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 // The JSON reader skips a UTF-8 byte-order mark and takes a NUL byte for the
 // end of the input, so a text holding either could pass with something other
 // than white space around the value: refuse both first.
@@ -394,7 +432,9 @@
 
   // The temporary name is hidden and sits in the target's folder, so the rename stays on one
   // filesystem and replaces the target in one step.
-  std::string tmp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  // The prefix also tells remove_abandoned which files are ours.
+  const std::string prefix = "." + target.filename().string() + std::string(kTempMarker);
+  std::string tmp = (dir / (prefix + std::string(kTempRandom))).string();
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // O_EXCL, mode 0600
   if (fd < 0) return tarn::fail(provider_error(io_error(errno)));
   auto written = write_all(fd, text);
@@ -409,6 +449,8 @@
     ::unlink(tmp.c_str());
     return tarn::fail(provider_error(written.error()));
   }
+  // The credentials are stored by now, so nothing that happens here can fail the call.
+  remove_abandoned(dir, prefix);
   return {};
 }
 
